The volume type window identifies a volume only by number and name, so a user who doesn't remember what a volume contains must look up its description elsewhere before choosing a type. Show the description when the mouse rests on the number or name.

Each row is built from a `VolumeEntry`, but the loop takes only `volume.bh`, `volume.mz` and `volume.nx` from it. The catalogue entry also carries the volume's description in `js`, and these lines drop it. The choice between the types depends on what a volume holds, so the description is useful exactly here.

A fourth column would show the text permanently, but descriptions can be long and the grid is meant to be a compact list. A tooltip takes no space and needs no further query, provided that `readVolumes` fills `js`, which it probably does but which still has to be checked. I set it on the number and name items. The type item has a `QComboBox` created for it, and I leave that box alone so that nothing pops up while the user is choosing.

The description is free text, and Qt guesses whether a tooltip is rich text. Passed through raw, a description containing markup-like characters could be rendered as markup, and a long plain one would stay on a single line. I therefore escape the text and put it in a paragraph with `pre-wrap`, which wraps long text and keeps the line breaks that the user typed. A description that is empty or only blanks gives an empty string, so no tooltip appears for that volume.

For a volume whose `js` is "长房 <二世>", both items have an empty tooltip today. With the change, both carry a paragraph containing "长房 &lt;二世&gt;", which is displayed as "长房 <二世>". For a volume whose `js` is "  ", the tooltip is empty before and after. A test should pin down both cases on columns 0 and 1, and also check that the number item still holds `bh` under `Qt::UserRole`. Cell texts stay as they are, and an existing call such as `saveVolumeType(1, ...)` is unaffected, because only tooltips are added.

@@ -32,6 +32,18 @@
     if (choices.isEmpty())
         choices = {QStringLiteral("传记"), QStringLiteral("世系")};
     return choices;
+}
+
+// The tooltip for a volume: its description, or an empty text when it has none.
+QString descriptionToolTip(const VolumeEntry& volume)
+{
+    const QString description = QString::fromStdString(volume.js).trimmed();
+    if (description.isEmpty())
+        return {};
+    // As an escaped paragraph, a long description wraps, keeps its own line breaks, and shows
+    // characters such as "<" as they were typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(description.toHtmlEscaped());
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -82,8 +94,12 @@
         auto* number = readOnlyItem(QString::number(volume.bh));
         // The volume's bh is kept on the item and read back by saveVolumeType.
         number->setData(Qt::UserRole, volume.bh);
+        auto* name = readOnlyItem(QString::fromStdString(volume.mz));
+        const QString toolTip = descriptionToolTip(volume);
+        number->setToolTip(toolTip);
+        name->setToolTip(toolTip);
         m_grid->setItem(row, 0, number);
-        m_grid->setItem(row, 1, readOnlyItem(QString::fromStdString(volume.mz)));
+        m_grid->setItem(row, 1, name);
         m_grid->setItem(row, 2, readOnlyItem(QString::fromStdString(volume.nx)));
         auto* box = new QComboBox(m_grid);
         box->addItems(choices);
